The rotator link promises to report a failure once until it has worked again, but the tests for a silent listener and for an error answer each make just one failing attempt. Repeated failures there should be checked too, so that a user isn't nagged at every turn.

RotatorPort promises that a failure is reported once until the link has worked again, while the problem signal of RotatorLink is raised for every failure. The silent listener test stops after its first NoAnswer and a check that the link is idle. The error test stops after azimuth 0 has been answered with -1 and the recorded command has been compared. With a single failing turn, a link that called failed on every attempt would still pass the present checks in both places.

I extend these two tests because each already ends in the state I need: one failure told and the link ready for another turn. A separate test would only repeat the setup. Waiting on failures alone cannot prove silence, because an unchanged count may just mean that the second attempt has not finished. So I create a QSignalSpy on problem after the first failure, wait until it has counted the second one, and only then check that failures.problems still holds one entry.

For the silent listener, turning to 181 after 180 must raise problem once on the new spy and leave one recorded failure. For the error answer, azimuth 0 leaves details as a list with one "-1", and azimuth 91 gets the same answer without adding another. The fake then answers RPRT 0, so azimuth 92 must arrive through turned. When the answer goes back to RPRT -1, azimuth 93 must be told, which makes details two entries of "-1". Without that last step, a link that stayed quiet forever after its first error would pass.

The existing checks stay as they are, and the comparison of rotator.commands still runs before any further command is sent. The second silent attempt has to run into the link's timeout, 2000 ms by default, so that test probably takes about two seconds longer. I allow it the same 15000 ms limit as the first attempt.

@@ -142,6 +142,11 @@
         QCOMPARE(failures.problems.first(), RotatorPort::Problem::NoAnswer);
         QVERIFY(ticks > 0);
         QVERIFY(!link.busy());
+        // A second silence raises the problem signal but is not told again.
+        QSignalSpy problems(&link, &RotatorLink::problem);
+        link.turnTo(At(silent.serverPort()), 181);
+        QTRY_COMPARE_WITH_TIMEOUT(problems.count(), 1, 15000);
+        QCOMPARE(failures.problems.size(), 1);
     }
 
     void errorAnswerIsTold() {
@@ -158,6 +163,22 @@
         // azimuth 0 with elevation 0.
         QCOMPARE(failures.details.first(), QString("-1"));
         QCOMPARE(rotator.commands, QByteArray("P 0 0\n"));
+
+        // The same error again is not told again.
+        QSignalSpy problems(&link, &RotatorLink::problem);
+        link.turnTo(At(rotator.port()), 91);
+        QTRY_COMPARE_WITH_TIMEOUT(problems.count(), 1, 10000);
+        QCOMPARE(failures.problems.size(), 1);
+
+        // An accepted azimuth in between: the next error is told again.
+        QSignalSpy turned(&link, &RotatorLink::turned);
+        rotator.answer = "RPRT 0\n";
+        link.turnTo(At(rotator.port()), 92);
+        QTRY_COMPARE_WITH_TIMEOUT(turned.count(), 1, 10000);
+        rotator.answer = "RPRT -1\n";
+        link.turnTo(At(rotator.port()), 93);
+        QTRY_COMPARE_WITH_TIMEOUT(failures.problems.size(), 2, 10000);
+        QCOMPARE(failures.details, QStringList({"-1", "-1"}));
     }
 };
 
